The reply benchmark always runs its four sections one after another, so whoever works on the save at the stop or on the keyword index waits for figures they do not need. Let `--only=SECTION` run a single section, named `latency`, `large`, `save` or `scan`. Options should also work without a base size in front: today `--no-hyperscan` alone just prints the usage. A size, when given, still comes first. An unknown section name or any other stray argument should print the usage and exit with 2, instead of being ignored. Runs with today's documented arguments stay the same.

The end of `main` calls `ReplyLatency`, `LargeBase`, `StopSave` and `CompareWithScan` unconditionally. The only influence the command line has is the size in `argv[1]`, and `--no-hyperscan` when it stands exactly in `argv[2]`. The size reaches `LargeBase` and, capped at 100000, `CompareWithScan`. `StopSave` and `ReplyLatency` get only the folder, so a smaller size does nothing to shorten them. Someone comparing two variants of the save therefore pays for every other section on each run.

The argument handling has a second awkward spot that matters as soon as there is another option. `argv[1]` always goes through `strtoul`, so `reply_bench --no-hyperscan` yields 0, fails the `largest == 0` check and ends with the usage text and exit code 2. If I only added a check for the new option at a later position, `reply_bench --only=save` would fail in the same way, although the save does not use the size at all. So I want the options recognised wherever they stand, with the size optional in front of them.

I considered a set of negative switches in the style of `--no-hyperscan`, one per section. To get one figure, the user would then have to type three of them, and the common need is a single section. One `--only=` option with a name is shorter to type. Writing the name after an equals sign keeps it in one argument, so the loop never has to look ahead to the next element of `argv` or handle a missing one.

The loop in `main` therefore treats each argument as one of four things: `--no-hyperscan`, something starting with `--only=`, the size if it is the first argument, or a mistake. The size keeps its `strtoul` conversion, so whatever number the first argument gives today it still gives. The section names sit in one small array that `std::find` searches, and `<iterator>` comes in for `std::begin` and `std::end`. A short lambda, `runs`, then guards each of the four calls, and their order and arguments stay as they are.

Refusing mistakes is a deliberate change. At present `reply_bench 1000 --no-hyperscn` runs as if the second argument were absent, with `with_hyperscan` still true. With `--only=` that tolerance becomes costly, because a misspelt section name would start the full run that the user wanted to avoid. An empty name needs the same care: `--only=` leaves `only` empty, which `runs` reads as every section. The array does not contain an empty name, so the search fails and the usage text appears before any section starts.

Two calls show the difference. `reply_bench 50000 --only=scan` today sets `largest` to 50000, ignores the second argument and runs all four sections. Afterwards it runs only `CompareWithScan`, with 50000 pairs, since that is below the cap of 100000. `reply_bench --only=save` today converts to 0 and exits with 2; afterwards `largest` keeps its default of 1000000, which the save does not receive, and only `StopSave` runs.

Some smaller cases follow from the loop. A size after an option, as in `--only=large 1000`, is refused, because only the first argument may be the size; the usage text shows that order. If `--only=` appears twice with valid names, the last one wins. A size of 0 is still refused whichever section is named, which keeps the existing rule simple. `--no-hyperscan` together with a section other than `large` has no effect, as only `LargeBase` takes that flag. The temporary folder is still created after the arguments are accepted and removed at the end, whichever section runs.

The comment at the top of the program describes the optional arguments, so it has to name the sections and the order too. This is a program that prints figures, so I would check it by running it: no arguments and `1000 --no-hyperscan` must still go through all four sections, and each section name must print its own part alone. `--only=`, `--only=sav` and `1000 extra` must print the usage and return 2.

@@ -6,7 +6,10 @@
 // keywords. A program printing figures; run it from a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DZELMO_WERROR=OFF
 //   cmake --build build-release --target reply_bench && build-release/bench/reply_bench
-// Optional arguments: the largest base size (default 1000000), then --no-hyperscan.
+// Optional arguments: first the largest base size (default 1000000); then, in any order,
+// --no-hyperscan and --only=SECTION, which runs one section alone: latency (from the sync
+// to the reply), large (the largest base), save (the save at the stop) or scan (the index
+// against the plain scan).
 // Times are the thread's CPU time (the machine may be shared) and, where waiting on the
 // disk is part of it, the wall time.
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -606,11 +610,32 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const bool with_hyperscan = !(argc > 2 && std::string_view(argv[2]) == "--no-hyperscan");
+    static constexpr std::string_view SECTIONS[] = {"latency", "large", "save", "scan"};
+    constexpr std::string_view ONLY = "--only=";
+    std::size_t largest = 1000000;
+    bool with_hyperscan = true;
+    std::string_view only;  // the one section to run; empty: all of them
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-hyperscan") {
+            with_hyperscan = false;
+        } else if (argument.rfind(ONLY, 0) == 0) {
+            only = argument.substr(ONLY.size());
+            if (std::find(std::begin(SECTIONS), std::end(SECTIONS), only) == std::end(SECTIONS)) {
+                understood = false;
+            }
+        } else if (i == 1) {
+            largest = std::strtoul(argv[i], nullptr, 10);
+        } else {
+            understood = false;
+        }
+    }
     // The lookups pick their keywords from the base: an empty one has none to pick.
-    if (largest == 0) {
-        std::puts("usage: reply_bench [LARGEST_PAIRS (at least 1)] [--no-hyperscan]");
+    if (!understood || largest == 0) {
+        std::puts(
+            "usage: reply_bench [LARGEST_PAIRS (at least 1)] [--no-hyperscan] "
+            "[--only=latency|large|save|scan]");
         return 2;
     }
     char folder_template[] = "/tmp/zelmo-reply-bench-XXXXXX";
@@ -619,10 +644,19 @@
         std::puts("no temporary folder");
         return 1;
     }
-    ReplyLatency(folder);
-    LargeBase(folder, largest, with_hyperscan);
-    StopSave(folder);
-    CompareWithScan(folder, std::min<std::size_t>(largest, 100000));
+    const auto runs = [&](std::string_view section) { return only.empty() || only == section; };
+    if (runs("latency")) {
+        ReplyLatency(folder);
+    }
+    if (runs("large")) {
+        LargeBase(folder, largest, with_hyperscan);
+    }
+    if (runs("save")) {
+        StopSave(folder);
+    }
+    if (runs("scan")) {
+        CompareWithScan(folder, std::min<std::size_t>(largest, 100000));
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
